When a test starts the real program through ProgramaEmExecucao, it can pass extra variables that are meant to add to or replace the program's environment. Replacing works for a variable inherited from the test process. It has no effect on QT_QPA_PLATFORM or XDG_CONFIG_HOME, because the program still reads the helper's own default. A name passed twice likewise keeps its first value. A value that the test passes should be the one the program sees, and the last one should count when a name is repeated. Otherwise a test can run against the wrong configuration folder without noticing. The defaults must stay for tests that pass nothing.

The constructor of ProgramaEmExecucao builds the child's environment as a vector of "NOME=valor" strings. It starts with two fixed entries, QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME set to the test folder, and then inserts everything in extras at the end. After that it walks environ and appends each inherited variable whose name is not yet in the vector. The header promises that the caller's list adds or replaces variables, so I compare the code with that promise.

For inherited variables the promise holds. The lambda definida looks through the whole vector, which by then includes extras, so an inherited entry with the same name is left out and the caller's entry stands alone. For the two fixed entries it does not hold. The insert call never asks whether a name is already present, so a caller who passes XDG_CONFIG_HOME ends up with two entries of that name in envp, and the default comes first.

execve accepts such a list without complaint and hands both entries to the new program. What the program then reads depends on its C library, and glibc's getenv returns the first match. Qt's own environment functions go through getenv as well, so the platform name is affected in the same way as the configuration folder. The caller's value is present in the child's environment, yet ordinary lookups do not find it.

Take extras holding only "QT_QPA_PLATFORM=minimal", with QT_QPA_PLATFORM=xcb inherited from the shell. Under the present lines the vector begins with QT_QPA_PLATFORM=offscreen, then the folder entry, then QT_QPA_PLATFORM=minimal, and the inherited xcb entry is dropped. The child reads offscreen. With the new code the first entry itself becomes QT_QPA_PLATFORM=minimal, the folder entry follows, xcb is still dropped, and the child reads minimal.

The failure is unpleasant because it is silent. The program starts normally, and a test that believes it runs in a folder of its own actually shares the common one with the other tests of the process. An assertion may then pass or fail because of a file that another test left behind, and nothing in the constructor hints at the reason.

The same gap exists inside extras itself. If a caller passes "A=1" and later "A=2", both are copied, and getenv yields 1. For a list described as replacing values, I expect the later entry to win, as it does with repeated assignments in a shell. Handling each extra entry through one replace-or-append operation covers this case and the defaults together.

The smallest repair would be to put extras at the front of the vector and add the defaults only when definida says they are missing. That would make the caller's values win over the defaults, but a repeated name in extras would still keep the first value, and two entries with that name would remain. It would also change the order of the entries for no reason. I prefer to keep the sequence of defaults, then extras, then inherited variables, and to overwrite in place where a name already exists.

Calling setenv in the child after fork would give replacement for free, but it is the wrong place. The comment above palavras says that the parent has threads and that the child only calls functions that are safe after fork, and setenv may allocate memory and take a lock. Calling setenv in the parent before fork would avoid that, but it would change the environment of the test process itself and would have to be undone. Building the finished list beforehand remains the right approach.

The two kinds of entry need opposite rules, so I give each its own small function. DefinirVariavel is for the caller's values and overwrites an entry with the same name or appends a new one. HerdarVariavel is for environ and appends only when the name is absent. Both share NomeDaVariavel and ProcurarVariavel, so a name means the same thing in both. AmbienteDoPrograma applies them in order, and the constructor is left with a single call in place of the lambda and the loop.

Names are still compared with the '=' included, as they are now. Without it, an extra called XDG_CONFIG would match XDG_CONFIG_HOME as a prefix and overwrite the wrong entry, which is worse now that a match leads to replacement and not merely to skipping. With "XDG_CONFIG=" as the search text, the entry beginning "XDG_CONFIG_HOME=" does not match, and both variables are kept.

An entry with no '=' needs care. For such text find returns npos, adding 1 wraps to 0, and the name comes out empty, which rfind matches at the start of every string. Today this means that an inherited entry of that form is dropped, and I keep that result with an explicit test for an empty name. In extras such an entry is simply passed on today. If DefinirVariavel searched with the empty name, it would overwrite the platform entry, so it treats an empty name as not found and appends the text as it stands.

An empty value is a different matter. "XDG_CONFIG_HOME=" has a proper name, so it replaces the default with an empty value, which is what the caller wrote. This does not unset the variable, and I do not add a way to do that, since the promise is only about adding and replacing. A caller with an empty extras gets the same vector as today, in the same order: the two defaults, then the inherited variables whose names are not already there. The pointers in envp are still taken from a local ambiente that does not change afterwards, so their lifetime is unaffected.

Existing callers need no adjustment to compile, because the constructor's parameters stay the same. SenhasJanelaTest points its own process at PastaConfiguracaoDeTeste to share the program's key, and this agreement holds as long as the program is started without a folder of its own. A caller that already passes one of the two default names would now get the value it asks for; that is the purpose, but such calls still have to be checked for a hidden reliance on the default. The comment on PastaConfiguracaoDeTeste says that every child program uses that folder, which stops being true once a caller can replace it, so I correct it, and the description at the top of the file should state the precedence as well.

A test should start a small program that prints its environment, send the output to a file through saida, and look at the entries by name. With XDG_CONFIG_HOME passed, there should be one such entry, carrying the caller's folder, and with "A=1" followed by "A=2" there should be only A=2. A start without extras should show offscreen and the shared folder. A name that is a prefix of another, such as XDG_CONFIG, should leave the longer variable alone, because that is the mistake a later simplification of the comparison would most easily introduce.

@@ -2,7 +2,8 @@
  * Helpers shared by the app tests. They provide one QApplication per process whose config folder
  * is a temporary directory alive until exit, waits that poll a condition (with or without running
  * Qt events), and a child process started by fork and execve. The child's arguments and
- * environment are fully built before fork, and pid_ is set to -1 once the child has been reaped,
+ * environment are fully built before fork. In that environment a variable passed by the caller takes
+ * the place of a default or inherited one. pid_ is set to -1 once the child has been reaped,
  * so the destructor only kills a child that is still unreaped.
  */
 #include "AplicativoTeste.h"
@@ -11,6 +12,7 @@
 #include "support/EstadoProcesso.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +22,9 @@
 
 namespace tarvo::app::testing {
 
-// The static TempDir lives until the process exits. Both the test application and every child
-// program use it as XDG_CONFIG_HOME, so all tests in one process share this folder.
+// The static TempDir lives until the process exits. The test application uses it as
+// XDG_CONFIG_HOME, and so does a child program unless its caller passes another value for that
+// variable. Tests in one process that keep the default therefore share this folder.
 const std::filesystem::path &PastaConfiguracaoDeTeste() {
     static tarvo::testing::TempDir pasta;
     return pasta.path();
@@ -76,6 +79,57 @@
         limite, std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// The name in "NOME=valor", up to and including '='. The '=' keeps a name apart from a longer one
+// that begins with it: "XDG_CONFIG=" does not match "XDG_CONFIG_HOME=...". An entry with no '='
+// gives an empty name.
+std::string NomeDaVariavel(const std::string &variavel) {
+    return variavel.substr(0, variavel.find('=') + 1);
+}
+
+// The entry of `ambiente` that sets `nome` (given with its '='), or the end when there is none. An
+// empty name would match any entry, so the callers rule it out first.
+std::vector<std::string>::iterator ProcurarVariavel(std::vector<std::string> &ambiente, const std::string &nome) {
+    return std::find_if(ambiente.begin(), ambiente.end(),
+                        [&nome](const std::string &v) { return v.rfind(nome, 0) == 0; });
+}
+
+// For the caller's variables: replaces the entry with the same name, or adds a new one. An entry
+// with no '=' replaces nothing and is added as it stands.
+void DefinirVariavel(std::vector<std::string> &ambiente, const std::string &variavel) {
+    const std::string nome = NomeDaVariavel(variavel);
+    const auto atual = nome.empty() ? ambiente.end() : ProcurarVariavel(ambiente, nome);
+    if (atual == ambiente.end())
+        ambiente.push_back(variavel);
+    else
+        *atual = variavel;
+}
+
+// For the inherited variables: adds the entry only when its name is not in the list yet. Example:
+// an inherited QT_QPA_PLATFORM=xcb is dropped because the list already names it. An entry with no
+// '=' is dropped too.
+void HerdarVariavel(std::vector<std::string> &ambiente, const std::string &variavel) {
+    const std::string nome = NomeDaVariavel(variavel);
+    if (!nome.empty() && ProcurarVariavel(ambiente, nome) == ambiente.end())
+        ambiente.push_back(variavel);
+}
+
+// The child's whole environment: the defaults of the tests, then the caller's `extras`, which
+// replace a default or an earlier extra of the same name, then what this process has besides.
+// A name must not appear twice, because getenv in the child would find only the first entry.
+std::vector<std::string> AmbienteDoPrograma(const std::vector<std::string> &extras) {
+    std::vector<std::string> ambiente = {"QT_QPA_PLATFORM=offscreen",
+                                         "XDG_CONFIG_HOME=" + PastaConfiguracaoDeTeste().string()};
+    for (const auto &extra : extras)
+        DefinirVariavel(ambiente, extra);
+    for (char **e = environ; *e; ++e)
+        HerdarVariavel(ambiente, *e);
+    return ambiente;
+}
+
+} // namespace
+
 ProgramaEmExecucao::ProgramaEmExecucao(const std::filesystem::path &executavel, const std::filesystem::path &pasta,
                                        const std::vector<std::string> &argumentos,
                                        const std::vector<std::string> &extras, const std::filesystem::path &saida) {
@@ -83,25 +137,7 @@
     // functions that are safe after fork.
     std::vector<std::string> palavras = {executavel.string()};
     palavras.insert(palavras.end(), argumentos.begin(), argumentos.end());
-    std::vector<std::string> ambiente = {"QT_QPA_PLATFORM=offscreen",
-                                         "XDG_CONFIG_HOME=" + PastaConfiguracaoDeTeste().string()};
-    ambiente.insert(ambiente.end(), extras.begin(), extras.end());
-    // The name is compared up to and including '=', so only inherited variables are filtered.
-    // Example: an inherited QT_QPA_PLATFORM=xcb is dropped because the list already names it. An
-    // inherited entry with no '=' gives an empty name, which matches any entry, so it is dropped
-    // too.
-    const auto definida = [&ambiente](const std::string &variavel) {
-        const std::string nome = variavel.substr(0, variavel.find('=') + 1);
-        for (const auto &v : ambiente)
-            if (v.rfind(nome, 0) == 0)
-                return true;
-        return false;
-    };
-    for (char **e = environ; *e; ++e) {
-        const std::string variavel = *e;
-        if (!definida(variavel))
-            ambiente.push_back(variavel);
-    }
+    std::vector<std::string> ambiente = AmbienteDoPrograma(extras);
     // These pointers point into palavras and ambiente, which stay alive and unchanged until execve
     // in the child.
     std::vector<char *> argv, envp;
